ANSI art with 256-colour or 24-bit colour sequences is drawn in the wrong colours. The numbers after a 38 or 48 are taken as separate attributes, so ESC[38;5;12m makes text blink and ESC[48;2;0;0;128m resets the colour. When the numbers are joined by colons, their digits run together, so the colour is lost and the underline style ESC[4:3m changes the background.

Show these colours as the closest colour a caller's screen has, for text and background, in both the semicolon and the colon spelling. An incomplete or out-of-range selection should leave the colour alone. Ordinary colour sequences must draw as they do now.

The fault lies in how `escapeSequence` treats the parameters of a sequence that ends in `m`. It collects them in a flat `std::vector<int>` and passes each one to `applySgr` on its own. That is right for ESC[1;31m, where every number is an instruction. It is wrong for 38 and 48, which introduce a colour described by the numbers after them.

Take ESC[38;5;12m with the attribute at 0x07. `applySgr` is documented to know 0, 1, 5, 30 to 37 and 40 to 47, so 38 and 12 should do nothing. The 5 in the middle is read as blink, and the attribute becomes 0x87. The text blinks in light grey, although the file asks for steady bright blue.

The 24-bit form can do worse. With ESC[48;2;0;0;128m and an attribute of 0x0E, the two zeros are each taken as a reset, so the yellow foreground is thrown away and the attribute ends at 0x07. The file only wanted a dark blue background behind the yellow text, which is 0x1E.

The colon spelling fails for a different reason. A colon is 0x3A, so it matches neither the digit branch nor the semicolon branch, and it is not outside the 0x20 to 0x3F range that ends a malformed sequence. It is skipped, and the next digit is appended to the same number. ESC[4:3m therefore becomes parameter 43, a background colour. ESC[38:5:12m grows until the `std::min` holds it at 9999, which selects nothing.

So I need two things: a parameter list that keeps colon-joined values together, and an interpreter that lets 38 and 48 consume their operands. I make each parameter a small vector, named `Parameter`, whose first element is the parameter itself and whose further elements are its sub-values. A semicolon starts a new parameter and a colon starts a new sub-value. Both begin at zero, so an omitted value still counts as zero and ESC[m still resets.

Treating the colon as another semicolon would be shorter, but it loses the distinction that matters. ESC[4:3m would then apply 4 and 3 as two instructions, and ESC[4:1m would brighten the text. With grouped values, `applyParameters` passes just the 4 to `applySgr`, whose documented parameters do not include it. The colon form of a 24-bit colour may also hold a colour space field before red, and that can be recognised only if I know how many values were joined.

The interpretation belongs in file-local functions rather than in `applySgr`. That function takes one attribute and one parameter, so it has no room for operands, and its contract for the ordinary codes is fine as it is. `applyParameters` goes through the list in order, hands ordinary codes to `applySgr`, and deals with 38 and 48 itself. The screen then gets one `setAttribute` call with the final attribute, which is equivalent because no character is drawn between parameters.

The screen stores a PC attribute, so a 24-bit colour has to be reduced to the palette. `pcColourHex` already gives the VGA palette as "#RRGGBB", and reading it there avoids a second table that could drift from the first. `nearestPcColour` compares squared differences in red, green and blue and keeps the lowest-numbered colour on a tie. This is not a perceptual match, but it is predictable and easy to test.

The foreground has 16 choices and the background has 8, because the top bit of the attribute means blinking. For the background I search the first 8 colours and preserve that bit with the mask 0x8F. A bright background among the first 16 table entries falls back to its plain counterpart. Otherwise a file asking for a bright background would start blinking, which is the very kind of misreading I want to remove.

The first 16 entries of the 256-colour table are the ANSI colours and need no distance search. `ansiColourOf` converts a PC number to an ANSI number by exchanging red and blue, so it serves equally well in the other direction. Entry 12 is ANSI blue plus 8, which gives PC colour 9, and the first example now ends at 0x09. Entries 16 to 231 form the 6x6x6 cube with levels 0, 95, 135, 175, 215 and 255, and entries 232 to 255 are greys from 8 to 238 in steps of 10.

Incomplete input needs a decision. In ESC[38;5m the mode is present but the entry is missing, so the 5 is consumed and the attribute stays put instead of gaining blink. A table entry or a colour component above 255 also leaves the attribute alone. If the number after the 38 is neither 5 nor 2, I consume nothing more, so ESC[38;1m still brightens, as it does today. Parameters after a complete selection still apply, so ESC[38;5;12;5m gives bright blue and then blink.

A selected foreground replaces the whole low nibble, including brightness. ESC[1;38;5;4m therefore ends at plain blue, 0x01, while ESC[1;34m should still give bright blue. I think that is right, since the table has its own bright entries and an explicit choice should win over an earlier 1. The screen-clearing check also has to follow the new type. Comparing the first parameter with `Parameter{2}` accepts ESC[2J as before and does not begin to accept a 2 that carries sub-values.

Tests should pin the attribute of a character drawn after each sequence. From 0x07, ESC[38;5;12m should give 0x09, ESC[38:2::255:255:255m should give 0x0F, and ESC[4:3m should leave 0x07. From 0x0E, ESC[48;2;0;0;128m should give 0x1E. I would add a blinking attribute whose background changes, the incomplete ESC[38;5m, an entry of 256, and the ordinary ESC[1;31m and ESC[m. The returned length is still computed from `k`, so the text after a sequence should begin at the same byte as before.

@@ -2,11 +2,14 @@
  * Draws a display file onto a CallerScreen byte by byte. showNested interprets colour codes,
  * clears, control bytes and ESC sequences, and passes each '%' line to include. include loads the
  * named file and draws it through showNested one level deeper. Failed loads and too-deep nesting
- * become warnings, so the rest of the file is still drawn.
+ * become warnings, so the rest of the file is still drawn. The 256-colour and 24-bit colours of ESC
+ * sequences are drawn in the nearest PC colour.
  */
 #include "tools/display_file.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include "common/text.h"
 #include "platform/diagnostic.h"
@@ -18,6 +21,89 @@
 constexpr char kEndOfFile = 0x1A;
 constexpr char kEscape = 0x1B;
 constexpr std::string_view kClearMacro = "@CLS@";
+
+// The parameters that introduce an extended colour, and the mode that follows them.
+constexpr int kExtendedForeground = 38;
+constexpr int kExtendedBackground = 48;
+constexpr int kRgbColour = 2;      // then red, green and blue
+constexpr int kIndexedColour = 5;  // then an entry of the 256-colour table
+
+// One parameter of an ESC sequence: its value, then the sub-values joined to it with ':'.
+using Parameter = std::vector<int>;
+
+struct Rgb {
+  int red, green, blue;  // 0 to 255 each
+};
+
+// The PC colour below `count` that lies closest to `wanted`; the lowest one on a tie.
+int nearestPcColour(const Rgb& wanted, int count) {
+  int nearest = 0;
+  int leastDistance = std::numeric_limits<int>::max();
+  for (int colour = 0; colour < count; ++colour) {
+    int rgb = static_cast<int>(std::strtol(pcColourHex(colour) + 1, nullptr, 16));
+    int red = wanted.red - (rgb >> 16);
+    int green = wanted.green - ((rgb >> 8) & 0xFF);
+    int blue = wanted.blue - (rgb & 0xFF);
+    int distance = red * red + green * green + blue * blue;
+    if (distance < leastDistance) {
+      leastDistance = distance;
+      nearest = colour;
+    }
+  }
+  return nearest;
+}
+
+// The PC colour below `count` (8 or 16) for an entry of the 256-colour table: the 16 ANSI
+// colours, a 6x6x6 colour cube and 24 greys.
+int indexedPcColour(int index, int count) {
+  // ansiColourOf exchanges red and blue, so it also turns an ANSI number into the PC one.
+  if (index < 16) return (ansiColourOf(index % 8) + index / 8 * 8) % count;
+  if (index >= 232) {
+    int grey = 8 + 10 * (index - 232);
+    return nearestPcColour({grey, grey, grey}, count);
+  }
+  auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+  int cell = index - 16;
+  return nearestPcColour({level(cell / 36), level(cell / 6 % 6), level(cell % 6)}, count);
+}
+
+// The PC colour selected by a mode and its values; nullopt when one is missing or above 255.
+std::optional<int> extendedColour(const std::vector<int>& values, int count) {
+  for (int value : values)
+    if (value > 255) return std::nullopt;
+  if (values.size() >= 2 && values[0] == kIndexedColour) return indexedPcColour(values[1], count);
+  if (values.size() >= 4 && values[0] == kRgbColour)
+    return nearestPcColour({values[1], values[2], values[3]}, count);
+  return std::nullopt;
+}
+
+// `attribute` after all parameters of a colour sequence, applied in order.
+uint8_t applyParameters(uint8_t attribute, const std::vector<Parameter>& params) {
+  for (size_t n = 0; n < params.size(); ++n) {
+    int code = params[n].front();
+    if (code != kExtendedForeground && code != kExtendedBackground) {
+      attribute = applySgr(attribute, code);
+      continue;
+    }
+    std::vector<int> values(params[n].begin() + 1, params[n].end());
+    if (values.empty()) {
+      // Spelt with ';', the colour takes up the parameters that follow. An unknown mode takes none.
+      int mode = n + 1 < params.size() ? params[n + 1].front() : 0;
+      size_t wanted = mode == kIndexedColour ? 2 : mode == kRgbColour ? 4 : 0;
+      while (values.size() < wanted && n + 1 < params.size())
+        values.push_back(params[++n].front());
+    } else if (values.front() == kRgbColour && values.size() >= 5) {
+      values.erase(values.begin() + 1);  // the colour space, which only the ':' form has
+    }
+    // The top bit of an attribute blinks, so a background has 8 colours.
+    bool background = code == kExtendedBackground;
+    auto colour = extendedColour(values, background ? 8 : 16);
+    if (!colour) continue;
+    int bits = background ? (attribute & 0x8F) | (*colour << 4) : (attribute & 0xF0) | *colour;
+    attribute = static_cast<uint8_t>(bits);
+  }
+  return attribute;
+}
 
 }  // namespace
 
@@ -111,19 +197,22 @@
   // A lone ESC, or an ESC not followed by '[', is skipped as one byte and not drawn.
   if (i + 1 >= bytes.size() || bytes[i + 1] != '[') return 1;
   size_t k = i + 2;
-  std::vector<int> params{0};
+  std::vector<Parameter> params{Parameter{0}};
   while (k < bytes.size()) {
     char c = bytes[k];
     if (c >= '0' && c <= '9') {
-      params.back() = std::min(params.back() * 10 + (c - '0'), 9999);
+      int& value = params.back().back();
+      value = std::min(value * 10 + (c - '0'), 9999);
     } else if (c == ';') {
-      params.push_back(0);
+      params.push_back(Parameter{0});
+    } else if (c == ':') {
+      params.back().push_back(0);
     } else if (c >= 0x40 && c <= 0x7E) {
       // Parameters apply in order, so ESC[1;31m brightens and then colours. ESC[m keeps its single
       // zero parameter and so resets.
       if (c == 'm')
-        for (int p : params) screen_.setAttribute(applySgr(screen_.attribute(), p));
-      else if (c == 'J' && params.front() == 2)
+        screen_.setAttribute(applyParameters(screen_.attribute(), params));
+      else if (c == 'J' && params.front() == Parameter{2})
         screen_.clear();
       return k + 1 - i;  // cursor movement and the rest are not followed
     } else if (c < 0x20 || c > 0x3F) {
